`zorvi show` can state a trash state it does not know. When the settings file cannot be used, for example because it cannot be read, the quick route still prints the song with `"trashed": false` and exits successfully. It also coerces a stored trash value that is not a list of texts, so a lone text or a number in the list passes for a title. In these cases the command should let the full library load decide, even if that means a failure message instead of JSON. Scripts rely on this field, so a guess is worse than an error. Usable settings should keep giving today's output.

The quick route in `runShow` has two halves. `songFromTheFile` returns an optional, so it can say that it has no answer, and the command then goes on to `usableLibrary`. `storedAsTrashed` returns a plain `bool`, so it always has an answer, even when the settings give it nothing to work from. As soon as the song's record is found, that `bool` is printed and the command returns `kExitOk`.

The most serious case is a settings file that cannot be used. `Defaults` keeps the reason in `fileStatus()`: the file is unreadable, not regular, too large, or corrupt and impossible to move aside. `storedAsTrashed` does not ask for that status. It calls `objectForKey`, which gives an invalid `QVariant` when nothing is stored and no default is registered. `toStringList()` turns that into an empty list, and `contains` gives `false`. A settings file that could not be read therefore looks the same as a trash that is really empty.

The second case is the kind of the stored value. `QVariant::toStringList()` converts generously: a lone text becomes a list of one title, a number inside a list becomes its decimal text, and a lone number gives an empty list. The settings are a property list that can be edited by hand or by a tool, so such values are possible. The quick route then draws a definite conclusion from data that is not in the expected form.

Two inputs show the difference. Suppose the song is "Misty", it is in the trash, and the settings file exists but cannot be read. Today the list comes out empty, the JSON says `"trashed": false` and the status is `kExitOk`. With the change, `fileStatus()` is not ok, the quick route has no trash state, and `usableLibrary` is called. It either prints why the library cannot be used, which ends in `kExitFailed`, or returns a song book that supplies the answer.

For the second input, suppose the stored value is a list holding the text "Misty" and the number 1999, and the command asks for a song titled "1999". Today the number is converted to "1999", `contains` matches it and the output says `"trashed": true`. With the change, the list is rejected because one entry is not a text, so the full load decides. I do not claim that the song book must reach a different answer for such a list. The point is that the loader's rules should settle it, and not a conversion made only in this command.

The natural shape is to give the trash half the same contract as the song half. The function returns `std::optional<bool>`, where none means that the settings cannot tell, and I rename it to `storedTrashState` because it no longer answers a yes-or-no question. `runShow` prints only when both halves have an answer. Otherwise control reaches the existing call of `usableLibrary`, so I need no new message and no new exit path.

I considered printing an error directly from the quick route when `fileStatus()` fails. That would duplicate the reporting that `usableLibrary` already does for a file that can be neither read nor moved aside, and the two texts could drift apart. Printing JSON null for `trashed` is also possible, but it would change the type of a field that scripts read as a boolean. Falling back avoids both problems.

For the value check, `stringArrayForKey` looks tempting because it is empty unless all entries are texts. However, its empty result is exactly the ambiguity I want to remove, since an empty trash and a malformed one would again look alike. I therefore inspect the `QVariant` in a small helper, `storedTitles`. It takes an invalid value as an empty list, because a library whose trash was never used probably has no such key, and that must stay on the quick route with `false`.

The helper also has to accept `QMetaType::QStringList`, not only `QMetaType::QVariantList`. The header describes stored lists as `QVariantList`, but a value set earlier in the same process might still be held as a `QStringList`. Such a list is valid by construction, and sending it through the full load would only cost time. An empty `QVariantList` passes the check for texts as well, so an emptied trash still gives `false` quickly.

A corrupt settings file that was moved aside successfully is a different matter. According to the header, the store then starts empty, and the status describes only files that could not be read or moved. The quick route should therefore keep answering from the empty store, which is probably the same store that the full load reads. I leave that behaviour as it is and do not consult `setAsidePath()`.

Tests should pin down the unusable settings file first: with a folder in place of the settings file and a song present in the library, the command must not print a `trashed` value taken from the empty store. Further cases are a lone text and a mixed list, which should give whatever the song book says. The ordinary cases need guarding too: a title in a proper list gives `true`, a title outside it gives `false`, and a missing key gives `false`. The comment at the top of the file also has to change, because the full route now follows when either half of the quick one has no answer.

@@ -1,13 +1,21 @@
 /*
  * Prints one song as JSON, trying a quick route before the costly one. The quick route finds the
- * song's record in the library file and takes its trash state from the stored settings. If that
- * gives nothing, the library is opened in full, and the song and its trash state both come from
- * the song book. Only this second route can report that a song was not found.
+ * song's record in the library file and takes its trash state from the stored settings. If either
+ * of the two gives no answer (no such record, or settings that cannot tell), the library is opened
+ * in full, and the song and its trash state both come from the song book. Only this second route
+ * can report that a song was not found, or why the library cannot be used.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/library_access.h"
 #include "foundation/defaults.h"
@@ -26,6 +34,26 @@
     return value.isNull() ? QJsonValue() : QJsonValue(value);
 }
 
+// The titles of a stored list; none when `stored` is anything but a list of texts. Nothing stored
+// is an empty list. QVariant::toStringList() alone would hide the difference: it makes a list of
+// a lone text, turns the numbers in a list into texts and gives an empty list for a lone number.
+std::optional<QStringList> storedTitles(const QVariant& stored) {
+    if (!stored.isValid() || stored.typeId() == QMetaType::QStringList) {
+        return stored.toStringList();
+    }
+    if (stored.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    const QVariantList entries = stored.toList();
+    const bool allTexts = std::all_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return entry.typeId() == QMetaType::QString;
+    });
+    if (!allTexts) {
+        return std::nullopt;
+    }
+    return stored.toStringList();
+}
+
 // One song straight from the library file, read up to its record: the whole load
 // would decode every song for it. None when the file is missing or unreadable, or
 // holds no such song: the whole load then decides (seeding, moving aside, messages).
@@ -42,13 +70,21 @@
     return found ? *found : std::nullopt;
 }
 
-// Reads the trashed titles from the settings, because no song book is open on the quick route that
-// calls this.
-bool storedAsTrashed(const QString& title) {
-    return foundation::Defaults::standardDefaults()
-        .objectForKey(QString(library::keys::kTrashedSongsArray))
-        .toStringList()
-        .contains(title);
+// Whether the settings list the title as trashed, read from them because no song book is open on
+// the quick route that calls this. None when they cannot tell: the settings file could not be
+// used (the store is then empty, which says nothing about the trash), or what is stored is no
+// list of titles. The whole load then decides.
+std::optional<bool> storedTrashState(const QString& title) {
+    const foundation::Defaults& defaults = foundation::Defaults::standardDefaults();
+    if (!defaults.fileStatus().ok()) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> trashed =
+        storedTitles(defaults.objectForKey(QString(library::keys::kTrashedSongsArray)));
+    if (!trashed) {
+        return std::nullopt;
+    }
+    return trashed->contains(title);
 }
 
 // QJsonObject keeps its keys sorted, so the output starts with chordProgression and not with
@@ -81,8 +117,10 @@
     }
     const QString& title = context.args.first();
     if (const std::optional<model::Song> song = songFromTheFile(title)) {
-        print(context, *song, storedAsTrashed(title));
-        return kExitOk;
+        if (const std::optional<bool> trashed = storedTrashState(title)) {
+            print(context, *song, *trashed);
+            return kExitOk;
+        }
     }
     library::SongBook* const opened = usableLibrary(context);
     if (!opened) {
